The update check does everything in `check_for_update_info`: it runs the transfer, tracks what has arrived, judges the result, parses it and logs each failure. The 2xx range and the size cap are each tested in two places, and the log lines spell out the updater path beside the constant that already holds it. This makes it hard to see which outcome leads to which message. Please separate fetching the answer text from deciding what to report, and state each of these rules once. The returned `UpdateInfo` and the log texts must stay as they are.

`check_for_update_info` is one function that does several jobs. It builds the request, defines two stream handlers, repairs the case of a client that ignores those handlers, sorts the result into failures, parses the body and logs. The state that ties these jobs together is four mutable locals, `head_seen`, `too_large`, `status` and `body`, and later `value` and `err` join them. To know what a given log line means, I have to trace which of these variables can hold what at that point.

The duplication is the concrete symptom. `on_head` tests `status >= 200 && status <= 299`, and further down the same range appears negated before the HTTP status line is logged. The cap is compared once in `on_chunk`, as `body.size() + chunk.size() > kServiceAnswerCap`, and again for a whole body, as `body.size() > kServiceAnswerCap`. Two log lines contain the literal `/api/desktop/updater` although `kUpdaterPath` holds the same text, so changing the constant alone would leave the log naming the wrong path.

There is also a branch that cannot matter. The line for a failed request uses `response ? std::string() : response.error()`, but the block just above sets `head_seen` whenever `response` holds a value. When `head_seen` is still false, `response` is therefore an error, and the empty string is never chosen. The conditional suggests a case that does not exist, and a reader has to prove that for themselves.

I split the work along the line the data already follows. `fetch_updater_text` performs the exchange and returns `Result<std::string>`: either the body, or the log text that says why there is none. `check_for_update_info` keeps the parsing and the decision to fall back to `not_available`. The file comment describes this order, so a reader can start from the top and know which function owns which failure.

The state of the transfer goes into a small struct, `ReceivedAnswer`. Its `status` is a `std::optional<int>`, which replaces the pair of `head_seen` and `status`: an unset status means that no head arrived, so the two can no longer disagree. `take_head` and `take_chunk` return whether the transfer should go on, which is exactly what the `HttpStream` handlers need, and the two lambdas become one-line forwards.

A client that never calls `on_head` is handled by `take_whole`, which feeds the complete response through `take_head` and `take_chunk`. The body of `ReceivedAnswer` is empty at that moment, because a handler sees the head before any body byte. Zero plus the response size compared with the cap is the same test as the separate one today. A refused status skips the body, which makes no difference, since the status is judged before anything looks at the body.

I considered having the fetch return parsed JSON, `Result<SortedJson>`, so that the caller would see only one kind of failure. I prefer plain text. The transfer then knows nothing about JSON, and the parse stays next to `json_error_text`, which needs the same text to explain a malformed body. It also keeps `json_from_slice` in the form it has now, returning an optional that is tested directly.

Another option was to leave the function whole and only pull out the repeated comparisons. That would remove the duplicates but not the real difficulty, because the failure sorting would still share a scope with the callbacks and the request setup. Moving the request code into a shared helper for other service calls goes too far the other way, since this check deliberately uses a client of its own and sends no session token.

The order of the tests carries meaning and has to survive. A missing head comes first, then the status, then the cap, then a transport error in the middle of the body, then the parse. The cap has to precede the transport error: a transfer that a handler stops may be answered as a response or, with some client, as an error, and in both cases the size is the reason worth logging. The flag `too_large` exists for that, and its comment moves along with it into the struct.

Take an exchange whose head has status 503. Today `on_head` stores 503 and returns false, and the negated range test then logs `[updater] GET /api/desktop/updater -> HTTP ` followed by `status_text(503)`. With the split, `take_head` stores 503 and returns false, `fetch_updater_text` returns the same text without the `[updater] ` prefix, and `give_up` puts the prefix in front. The line is identical, and the result again comes from `not_available`.

Now take a 200 answer that arrives as a chunk of 3 MiB and then one of 2 MiB, against the service cap of 4 MiB. Today the first chunk is appended, the second would make 5 MiB, so `too_large` becomes true and the handler returns false. The log then says `[updater] non-JSON updater response: the answer is larger than 4 MiB`. `take_chunk` reaches the same decision on the second chunk, and `unreadable_answer(kServiceAnswerTooLarge)` supplies the same text even if `response` is an error.

The wording `non-JSON updater response` is not quite right for an oversized body or a connection that breaks halfway. I leave it alone all the same, because those lines are diagnostics that tests or people reading logs may match on, and a restructuring should not alter them silently. The phrase now sits in `unreadable_answer`, used for the cap, the broken transfer and the malformed body, so a later decision to reword it would touch a single place.

For callers nothing changes. The `check_for_update` command turns the returned `UpdateInfo` into JSON, and `check_for_update_info` keeps its signature and still returns an `UpdateInfo` on every failure. The new pieces live in anonymous namespaces, so nothing is added to the interface. I place `fetch_updater_text` directly above its only caller in a second such namespace, because the two are read together.

Tests should pin the mapping from outcome to log line with a replacement client from `set_http_client_factory`. The useful cases are an error before any head, a status outside 2xx, a body past the cap where the client answers an error afterwards, an error in the middle of the body, malformed JSON, and a client that returns a whole response without touching the handlers. The last one should be tried with a body of exactly `kServiceAnswerCap` bytes and with one byte more, since the cap itself is still accepted. Each failure should give exactly one transfer or parse line and an `UpdateInfo` that holds just the current version.

@@ -1,16 +1,18 @@
 /*
  * Asks the service which version it offers and reports whether that is newer than the running one.
- * check_for_update_info fetches the answer without a session token, update_info_from_answer picks
- * out the usable members, and offered_version_is_newer compares the versions. A failed fetch or
- * unreadable answer is logged and ends in not_available, so callers get an UpdateInfo rather than
- * an error.
+ * fetch_updater_text gets the answer without a session token, update_info_from_answer picks out the
+ * usable members, and offered_version_is_newer compares the versions. check_for_update_info runs
+ * these steps: a failed fetch or unreadable answer is logged there and ends in not_available, so
+ * callers get an UpdateInfo rather than an error.
  */
 #include "tarn/account/update.hpp"
 
 #include "tarn/account/build_info.hpp"
 #include "tarn/account/services.hpp"
 #include "tarn/account/site.hpp"
+#include "tarn/platform/http.hpp"
 #include "tarn/platform/log.hpp"
+#include "tarn/platform/result.hpp"
 #include "tarn/platform/semver.hpp"
 
 namespace tarn::account {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kUpdaterPath = "/api/desktop/updater";
+
+// Only a 2xx answer is read; the body of any other is not wanted.
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
 
 bool is_unicode_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -85,6 +90,39 @@
   return more_a == more_b ? 0 : (more_a ? 1 : -1);
 }
 
+// What has arrived of the updater answer. take_head and take_chunk return whether the transfer
+// should go on, as the handlers of platform::HttpStream do.
+struct ReceivedAnswer {
+  std::optional<int> status;  // unset until a head has arrived
+  std::string body;
+  // Kept as a flag so that the log can name the size as the reason, whatever error the stopped
+  // transfer returns.
+  bool too_large = false;
+
+  bool take_head(const platform::HttpResponse& head) {
+    status = head.status;
+    return is_success_status(head.status);
+  }
+
+  // A chunk that would take the body past the cap is not kept.
+  bool take_chunk(std::string_view chunk) {
+    if (body.size() + chunk.size() > kServiceAnswerCap) {
+      too_large = true;
+      return false;
+    }
+    body.append(chunk);
+    return true;
+  }
+
+  // Takes a response that did not come through the handlers, under the same rules.
+  void take_whole(const platform::HttpResponse& response) {
+    if (take_head(response)) take_chunk(response.body);
+  }
+};
+
+// The log text for a 2xx answer that cannot be used.
+std::string unreadable_answer(std::string_view why) { return "non-JSON updater response: " + std::string(why); }
+
 // Fills in only the running version and leaves the other members at their defaults.
 UpdateInfo not_available(std::string_view current) {
   UpdateInfo info;
@@ -178,66 +216,47 @@
   return info;
 }
 
-UpdateInfo check_for_update_info() {
-  const std::string current(app_version());
+namespace {
+
+// The whole body of a 2xx answer, or the log text (without its "[updater] ") that says why there
+// is none. Whether the body is JSON is left to the caller.
+Result<std::string> fetch_updater_text() {
   platform::HttpRequest request;
   request.method = "GET";
   request.url = service_base_url() + std::string(kUpdaterPath);
   request.timeout = kServiceRequestTimeout;
 
-  bool head_seen = false;
-  bool too_large = false;
-  int status = 0;
-  std::string body;
+  ReceivedAnswer received;
   platform::HttpStream stream;
-  stream.on_head = [&](const platform::HttpResponse& head) {
-    head_seen = true;
-    status = head.status;
-    return status >= 200 && status <= 299;
-  };
-  stream.on_chunk = [&](std::string_view chunk) {
-    if (body.size() + chunk.size() > kServiceAnswerCap) {
-      // Kept as a flag so that the log can name the size as the reason, whatever error the stopped
-      // transfer returns.
-      too_large = true;
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  };
+  stream.on_head = [&](const platform::HttpResponse& head) { return received.take_head(head); };
+  stream.on_chunk = [&](std::string_view chunk) { return received.take_chunk(chunk); };
   auto response = new_http_client()->execute(request, &stream);
-  // A client that answers without calling on_head: its whole body is taken, then held to the same
-  // cap.
-  if (response && !head_seen) {
-    head_seen = true;
-    status = response->status;
-    body = response->body;
-    too_large = body.size() > kServiceAnswerCap;
-  }
-  if (!head_seen) {
-    log_stderr("[updater] GET /api/desktop/updater failed: " + (response ? std::string() : response.error()));
+  // A client that answers without calling on_head.
+  if (response && !received.status) received.take_whole(*response);
+
+  const std::string call = "GET " + std::string(kUpdaterPath);
+  // A response always leaves a status behind, so without one `response` is an error.
+  if (!received.status) return fail(call + " failed: " + response.error());
+  if (!is_success_status(*received.status)) return fail(call + " -> HTTP " + status_text(*received.status));
+  // The size comes before the transport error, which may only be the result of stopping.
+  if (received.too_large) return fail(unreadable_answer(kServiceAnswerTooLarge));
+  if (!response) return fail(unreadable_answer(response.error()));
+  return std::move(received.body);
+}
+
+}  // namespace
+
+UpdateInfo check_for_update_info() {
+  const std::string current(app_version());
+  auto give_up = [&](const std::string& reason) {
+    log_stderr("[updater] " + reason);
     return not_available(current);
-  }
-  if (status < 200 || status > 299) {
-    log_stderr("[updater] GET /api/desktop/updater -> HTTP " + status_text(status));
-    return not_available(current);
-  }
-  std::optional<SortedJson> value;
-  std::string err;
-  // The body is parsed only when it is within the cap and the transfer ended well; otherwise
-  // `value` stays empty and `err` says why.
-  if (too_large) {
-    err = std::string(kServiceAnswerTooLarge);
-  } else if (!response) {
-    err = response.error();
-  } else if (!(value = json_from_slice<SortedJson>(body))) {
-    err = json_error_text(body);
-  }
-  if (!value) {
-    log_stderr("[updater] non-JSON updater response: " + err);
-    return not_available(current);
-  }
-  return update_info_from_answer(*value, current);
+  };
+  const auto text = fetch_updater_text();
+  if (!text) return give_up(text.error());
+  const auto answer = json_from_slice<SortedJson>(*text);
+  if (!answer) return give_up(unreadable_answer(json_error_text(*text)));
+  return update_info_from_answer(*answer, current);
 }
 
 }  // namespace tarn::account
